The drawing completion configuration tests check values and log messages, but not whether the configuration counts as loaded. A file without lines and a failed load both leave a solved game with no lines, and a mini-game whose file did not load is not started, so the difference matters. The tests should check that state for good and failed loads. They should also show that a good text read after a damaged one restores everything, and that a file named by the caller is read. The check of the default text also skips the base connection and the second line.

The tests around `load` judge a configuration by its values and by the log. `ReadsEveryElement` compares the getters with the default `ConfigText` and then expects no errors. The case with `<lines z='2'/>` checks for an empty list of lines, for z and for a solved model. Neither asks the configuration whether it regards itself as loaded.

That question has its own answer in the program. `PuzzleConfig::isLoaded` says whether the last load read the whole file, and a mini-game whose file did not load is not started. A configuration could therefore return every right number and still keep its game from starting, and the present checks would pass.

The case without lines shows best why values are not enough. With `<lines z='2'/>` the list of target lines is empty and `isSolved` is true. After a failed load the list is empty as well, and the model counts as solved again. Today only z, which is 2 rather than 0, and the missing error tell the two apart, while the state that decides whether the game starts goes unchecked. I add an `isLoaded` check there, with a comment that says why.

For the failing side, the natural place is `expectClearedValues`, because it describes what a load that ends early leaves behind. An `EXPECT_FALSE(config.isLoaded())` at its top covers every test that calls it, so no single damage case has to remember the check. It also fits the contract of `PuzzleConfig`, where a failure sends the mini-game's own settings back to their defaults.

The second gap is recovery. A configuration file is read again when it changes, so someone who breaks a file while working on it and then repairs it goes through a failed load followed by a good one on the same `Config`. I want a test for that order: the values must come back, the loaded state must turn true again, and the game must have lines to draw once more.

Such a test needs the same expectations as `ReadsEveryElement`. Copying some twenty checks into a second test would let the two lists drift apart, so I move them into a helper, `expectDefaultTextValues`, that takes a `const Config&`. It becomes the counterpart of `expectClearedValues`. The comment there that names `ReadsEveryElement` as the source of the contrasting values has to name the helper instead. The example of 600 against 200 for the arm stays right.

While the checks move, I can complete them. The present list looks at five of the six parts of the arm and leaves out `BaseConnection`, so a reader that filled this slot wrongly would go unnoticed. In the default text that part has the texture `pics/bar`, the pivot (0, 2) and the position (0, 0, 2). The present checks also look at target lines 0 and 2 but not at line 1, which runs from (0, 0) to (0, -100) and is the only one towards negative y. Both belong in the helper.

The order inside the helper deserves a thought. At present the `ASSERT_EQ` on the number of lines stands before the checks of the arm length, the safe radius and the distances, so a wrong count hides all of them. In a separate function a failed `ASSERT_EQ` only leaves that function, and the caller goes on. I put the lines last, so that a wrong count skips nothing except the checks that index the vector.

For the recovery test I start from a text whose `panelBoard` is empty. Such a load ends with the cleared values and a solved model, and the parts of the arm are most likely never filled. I then clear the log and hand the default text to `loadConfigFromText` with `resetModel` set to true. Under the new checks the arm length goes from 600 to 200, the target lines go from none to three, and `isLoaded` goes from false to true.

The same test can look at the model. With three lines configured and none drawn, `isSolved` has to be false again. The ruler knee should stand at (300, 400, 4), the place the default text gives it, because the reset puts the arm back to its configured place. I clear the log before the good text, because the first load has logged its failure and the final check for no errors would otherwise see that message.

I use `loadConfigFromText` rather than writing the file again and waiting for a notification. It is public and takes the text directly, so the test depends on the parse and the reset alone. Whether the virtual folder announces a rewritten file is a separate matter that I would rather not draw in here.

The third gap is the path. The `Model` constructor takes an optional path, yet `load` always writes to `configPath` and always passes `std::nullopt`, so no test using it reaches the other branch. I give `load` an optional second parameter that defaults to `std::nullopt`. The text goes to `path.value_or(configPath)` and the same optional goes to the `Model`. Calls with one argument still write the same file and build the same model as before. The parameter spells out `std::optional`, so the file should include `<optional>` itself.

The test for a named file writes the default text to `/minigames/pz13_drawing_completion/other.xml` and nothing to `configPath`. If the model ignored its argument, it would find no file, and the helper would fail at its first check. I keep the file in the usual folder on purpose, so that `pics/base` still becomes `/minigames/pz13_drawing_completion/pics/base` and the helper applies unchanged. A file in another folder would also pin how relative pictures resolve, which is a different question.

The comment at the top of the file says that the text is written under `configPath` and that the checks look at the values and the log. Both halves become incomplete, so I extend that sentence. Production code needs no change, since `isLoaded`, the optional path and the reload all exist. I still have to run the suite to confirm the knee position after the reset, since that expectation rests on the model rather than on the configuration's getters.

@@ -1,7 +1,8 @@
 /*
  * Tests how the drawing's configuration is read, through a Model that loads it from a file. The
  * text comes from a ConfigText whose elements a test can replace one at a time before it is
- * written under configPath. The checks then look at the Config's values and at the log. A load
+ * written under configPath or under a path the test names. The checks then look at the Config's
+ * values, at whether it counts as loaded and at the log. A load
  * that fails falls back to one fixed set of values with no lines, while the arm's pictures are
  * handled apart from these.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 protected:
     // The file has to be written before the Model is built, since the constructor reads it. A
     // default ConfigText is a complete configuration with three lines.
-    std::unique_ptr<Model> load(const ConfigText& text)
+    std::unique_ptr<Model> load(const ConfigText& text, const std::optional<std::string>& path = std::nullopt)
     {
-        folder_.write(configPath, text.text());
-        return std::make_unique<Model>(game_->model, std::nullopt);
+        // Without a path the Model looks under configPath by itself.
+        folder_.write(path.value_or(configPath), text.text());
+        return std::make_unique<Model>(game_->model, path);
     }
 
     Strings errors() const { return log_.messagesAtLevel(LogLevel::Error); }
@@ -44,8 +47,9 @@
 // What a load that ends early leaves behind.
 void expectClearedValues(const Config& config)
 {
-    // Each value here differs from what ReadsEveryElement finds in the default text, such as 600
-    // against 200 for the arm, so a value left over from an earlier good load would show.
+    EXPECT_FALSE(config.isLoaded());
+    // Each value here differs from what expectDefaultTextValues expects, such as 600 against 200
+    // for the arm, so a value left over from an earlier good load would show.
     EXPECT_EQ(config.getArmLength(), 600.0f);
     EXPECT_EQ(config.getPointSafeRadius(), 10.0f);
     EXPECT_EQ(config.getDrawingDistanceMin(), 100.0f);
@@ -58,19 +62,10 @@
     EXPECT_EQ(config.getLineDistance(), 0.0f);
 }
 
-// Renames the opening and closing tags alike, so the text stays well-formed and only the part goes
-// missing. The counts 7 and 8 are the lengths of the two tags. Both must be found, as replace
-// throws std::out_of_range on npos.
-void renameRulerPart(ConfigText& text)
-{
-    text.panelBoard.replace(text.panelBoard.find("<ruler>"), 7, "<rule>");
-    text.panelBoard.replace(text.panelBoard.find("</ruler>"), 8, "</rule>");
-}
-
-TEST_F(DrawingConfigTest, ReadsEveryElement)
-{
-    const auto model = load({});
-    const Config& config = model->getConfig();
+// What a load of the default ConfigText leaves behind, whatever was loaded before it.
+void expectDefaultTextValues(const Config& config)
+{
+    EXPECT_TRUE(config.isLoaded());
 
     const auto& base = config.getPanelBoardPart(Config::BaseKnee);
     EXPECT_EQ(base.texture, "/minigames/pz13_drawing_completion/pics/base");
@@ -78,15 +73,13 @@
     EXPECT_EQ(base.position, Vector3(100, 500, 3));
     EXPECT_EQ(config.getPanelBoardPart(Config::CenterKnee).texture, "/shared/center");
     EXPECT_EQ(config.getPanelBoardPart(Config::RulerKnee).position, Vector3(300, 400, 4));
+    const auto& baseConnection = config.getPanelBoardPart(Config::BaseConnection);
+    EXPECT_EQ(baseConnection.texture, "/minigames/pz13_drawing_completion/pics/bar");
+    EXPECT_EQ(baseConnection.pivot, Vector2(0, 2));
+    EXPECT_EQ(baseConnection.position, Vector3(0, 0, 2));
     EXPECT_EQ(config.getPanelBoardPart(Config::RulerConnection).pivot, Vector2(200, 2));
     EXPECT_EQ(config.getPanelBoardPart(Config::Ruler).texture, "/minigames/pz13_drawing_completion/pics/ruler");
 
-    EXPECT_EQ(config.getLinesZ(), 0.5f);
-    // Stops the test on a wrong count, since the lines below index the vector.
-    ASSERT_EQ(config.getTargetLines().size(), 3u);
-    EXPECT_EQ(config.getTargetLines()[0].start, Vector2(10, 20));
-    EXPECT_EQ(config.getTargetLines()[0].end, Vector2(110, 20));
-    EXPECT_EQ(config.getTargetLines()[2].end, Vector2(-100, 0));
     EXPECT_EQ(config.getArmLength(), 200.0f);
     EXPECT_EQ(config.getPointSafeRadius(), 12.0f);
     EXPECT_EQ(config.getDrawingDistanceMin(), 20.0f);
@@ -95,6 +88,31 @@
     EXPECT_EQ(config.getPencilDistanceMin(), -5.0f);
     EXPECT_EQ(config.getPencilDistanceMax(), 50.0f);
     EXPECT_EQ(config.getLineDistance(), 3.0f);
+
+    EXPECT_EQ(config.getLinesZ(), 0.5f);
+    // Leaves the function on a wrong count, since the checks below index the vector. They come
+    // last, so that nothing else is skipped with them.
+    ASSERT_EQ(config.getTargetLines().size(), 3u);
+    EXPECT_EQ(config.getTargetLines()[0].start, Vector2(10, 20));
+    EXPECT_EQ(config.getTargetLines()[0].end, Vector2(110, 20));
+    EXPECT_EQ(config.getTargetLines()[1].start, Vector2(0, 0));
+    EXPECT_EQ(config.getTargetLines()[1].end, Vector2(0, -100));
+    EXPECT_EQ(config.getTargetLines()[2].end, Vector2(-100, 0));
+}
+
+// Renames the opening and closing tags alike, so the text stays well-formed and only the part goes
+// missing. The counts 7 and 8 are the lengths of the two tags. Both must be found, as replace
+// throws std::out_of_range on npos.
+void renameRulerPart(ConfigText& text)
+{
+    text.panelBoard.replace(text.panelBoard.find("<ruler>"), 7, "<rule>");
+    text.panelBoard.replace(text.panelBoard.find("</ruler>"), 8, "</rule>");
+}
+
+TEST_F(DrawingConfigTest, ReadsEveryElement)
+{
+    const auto model = load({});
+    expectDefaultTextValues(model->getConfig());
     EXPECT_EQ(errors(), Strings{});
 }
 
@@ -105,6 +123,8 @@
     // and with nothing left to draw the game is solved.
     text.lines = "<lines z='2'/>";
     const auto model = load(text);
+    // A failed load also ends without lines and solved; only this one counts as loaded.
+    EXPECT_TRUE(model->getConfig().isLoaded());
     EXPECT_TRUE(model->getConfig().getTargetLines().empty());
     EXPECT_EQ(model->getConfig().getLinesZ(), 2.0f);
     EXPECT_TRUE(model->isSolved());
@@ -177,6 +197,34 @@
     EXPECT_EQ(config.getPanelBoardPart(Config::Ruler).texture, "/minigames/pz13_drawing_completion/pics/ruler");
 }
 
+TEST_F(DrawingConfigTest, AGoodTextAfterADamagedOneIsReadInFull)
+{
+    ConfigText damaged;
+    damaged.panelBoard = "";
+    const auto model = load(damaged);
+    expectClearedValues(model->getConfig());
+    EXPECT_TRUE(model->isSolved());
+
+    // The damaged text has logged its failure, which the check for errors below must not see.
+    log_.clear();
+    model->getConfig().loadConfigFromText(ConfigText{}.text(), configPath, true);
+    expectDefaultTextValues(model->getConfig());
+    // The model is reset with the new values: the knee takes its place and there are lines to draw.
+    EXPECT_EQ(model->rulerKneePosition_, Vector3(300, 400, 4));
+    EXPECT_FALSE(model->isSolved());
+    EXPECT_EQ(errors(), Strings{});
+}
+
+TEST_F(DrawingConfigTest, AFileNamedByTheCallerIsRead)
+{
+    // Nothing lies under configPath, so a Model that looked there would keep the cleared values.
+    // The folder is the usual one, so relative pictures resolve as in the default file.
+    const std::string path = "/minigames/pz13_drawing_completion/other.xml";
+    const auto model = load({}, path);
+    expectDefaultTextValues(model->getConfig());
+    EXPECT_EQ(errors(), Strings{});
+}
+
 TEST_F(DrawingConfigTest, AMissingFileLeavesTheClearedValues)
 {
     // Built directly, as load would write the file.
